While a video profile or the stored threshold curve is read block by block, the console shows "Data[64] block received!" before it sends the request for the next block. The serial line is idle during that status update, which happens between every two blocks of a VIDEO cycle and of `readVideoBlocks`. Please get the next block request onto the line without waiting for the status line, so that profiles refresh faster. The status texts, their order, the stored data and the results must stay as they are, and so must a single `ReadData64` call.

A profile or curve arrives as four blocks at offsets 0, 64, 128 and 192, and the sensor answers one request at a time. The time for a whole profile is therefore the transmission time of four requests and four replies, plus whatever the console does between a reply and the next request. The transmission time is fixed by the baud rate, so the work between reply and request is the only part this code can shorten.

At present that gap contains a status update. `takeBlock` reads the bytes, stores the block, and then always calls `showStatusLine` before it returns. Only after that does `videoBlockEnded` call `requestVideoBlock` for the next offset, and only there does `writeFrame` put the next request on the line. `readVideoBlocks` has the same order, because each `ReadData64` returns through `takeBlock` before the loop starts the next one.

`showStatusLine` is the costly step in that gap. It hands its text to the front ends through a signal, and a window probably updates a label in response, directly within the call. Storing 64 words is a short loop over memory and costs very little by comparison. VIDEO repeats its cycle until it is stopped, so the delay recurs for as long as the operator watches the profile.

The remedy is to change the order, not to drop any text. Once a block is stored, the next request can be written at once, and the text about the finished block can be shown while the sensor is receiving that request and answering it. The update costs the same processor time as before, but it now overlaps with time in which the console would only be waiting.

I keep the storing of the block ahead of the next write, although it could be postponed too. The bytes lie in `line.readBuffer`, which the whole receive path shares, and postponing the decoding would make its correctness depend on nothing touching that buffer during a write. The gain would be tiny. With the block stored first, the data is also already in the array when the text announcing it appears, as it is now.

The order of the texts must not change. Today block 0 gives "Waiting for Data[64] Block 0 ...", then "Data[64] block received!", then "Waiting for Data[64] Block 1 ...", and so on. A request for an offset above 0 within a profile is made only after the previous block has arrived whole. So the code that runs after the write can show the received text first and the waiting text second whenever the offset is above 0. A small helper in the anonymous namespace, `showBlockRequested`, does this for both VIDEO and `readVideoBlocks`.

For this, `takeBlock` must stop announcing success itself. It still reads, stores a whole block and returns 1 or 0, and it still shows the text for a short or oversized reply, because no further request follows a failure. The success text becomes the caller's responsibility. I leave its signature and the meaning of its result alone, since it is a member declared in the header and the header does not need to change.

That leaves the last block, which has no later request to carry its text. `videoBlockEnded` shows "Data[64] block received!" for offset 192 just before `endVideoCycle(true)`, and `readVideoBlocks` shows it after the loop when all four blocks have arrived. In both places the text appears at the same point in the sequence as today, before whatever the end of the cycle or the return of the function brings.

`ReadData64` needs separate care because it is public and is also called on its own, for example with offset 64 and source 0. Such a call has no preceding block, so it must not announce one. It keeps its plain waiting text and shows the received text itself before returning 1. This is why `readVideoBlocks` can no longer loop over `ReadData64`. It makes the same exchange directly, with the same words and the same expected 128 raw bytes, and passes the combined texts as the action to run after the write.

Take a complete VIDEO profile as an example. Under the present lines, the requests for offsets 64, 128 and 192 each leave only after a received text has been shown, so there are three status updates during which the line is idle. Under the new lines there are none. The front ends still get eight texts in the same order, four waiting and four received, and all 256 words are stored.

Now take a VIDEO reply of 100 bytes for offset 64. Today `waiting` is 100, the time-out is noted, `takeBlock` shows "Timeout-RS-232 while reading 64 data-words!" and returns 0, and `endVideoCycle(false)` follows. The new lines do exactly the same, and the received text for block 0 has already appeared just after the request for offset 64 was written. A reply of 130 bytes likewise still ends with "More than 64 data-words !" and a result of 0.

Two timing details deserve a look. In `requestVideoBlock` the reply timer is armed before the texts, so the received text now falls inside the reply time-out, as the waiting text already does. The default time-out is 1.5 seconds, so one more status update should not matter. The block callback is still installed after the texts. A reply that arrives early waits in the input queue, which is already the case today while the waiting text is shown.

A test should record the status texts during a full `readVideoBlocks` and a full VIDEO cycle and compare the eight texts in order. It should also check that a direct `ReadData64(64, 0)` shows one waiting text and then one received text. The gain itself can be pinned without measuring time. When the first received text of a profile is shown, the request for offset 64 must already have been written, which a simulated sensor or a check of the request's argument word in `parameter` can confirm.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Block reads: the video profile and the stored threshold curve, 64 words a
-// request, answered with raw bytes.
+// request, answered with raw bytes. Between two blocks of one profile or curve
+// the next request goes out first; the status line follows while the sensor
+// answers, so that showing it leaves the line no idle time.
 #include "session.h"
 
 #include "platform/serial.h"
@@ -25,6 +27,18 @@
         return QStringLiteral("Waiting for Data[64] Block x ...");
     }
 }
+
+QString blockReceivedText() {
+    return QStringLiteral("Data[64] block received!");
+}
+
+// The status texts due once a profile's or curve's request for the block at
+// offset is written: first that the block before it arrived (without it there
+// is no further request), then the wait for this one.
+void showBlockRequested(Session& session, uint16_t offset) {
+    if (offset > 0) session.showStatusLine(blockReceivedText());
+    session.showStatusLine(blockWaitingText(offset));
+}
 } // namespace
 
 void Session::storeBlock(uint16_t offset, uint16_t source) {
@@ -43,21 +57,19 @@
 }
 
 // Reads the waiting bytes of a block reply and stores a whole block; 1 when
-// exactly 128 bytes were there.
+// exactly 128 bytes were there. Only a failure is shown here: the caller shows
+// blockReceivedText(), after the next request when there is one.
 int Session::takeBlock(int waiting, uint16_t offset, uint16_t source) {
     const int got = std::max(0, ComRd(port(), reinterpret_cast<char*>(line.readBuffer.data()),
                                       std::min(waiting, kBufferSize)));
-    QString text = QStringLiteral("Timeout-RS-232 while reading 64 data-words!");
-    int result = 0;
     if (got == kBlockBytes) {
         storeBlock(offset, source);
-        text = QStringLiteral("Data[64] block received!");
-        result = 1;
-    } else if (got > kBlockBytes) {
-        text = QStringLiteral("More than 64 data-words !");
+        return 1;
     }
-    showStatusLine(text);
-    return result;
+    showStatusLine(got > kBlockBytes
+                       ? QStringLiteral("More than 64 data-words !")
+                       : QStringLiteral("Timeout-RS-232 while reading 64 data-words!"));
+    return 0;
 }
 
 int Session::ReadData64(uint16_t offset, uint16_t source) {
@@ -65,17 +77,21 @@
     const Expected block = Expected::rawReply(kBlockBytes);
     const int n = exchange({CmdBlock, offset, &words}, block,
                            [this, offset](int) { showStatusLine(blockWaitingText(offset)); });
-    return takeBlock(n, offset, source);
+    if (!takeBlock(n, offset, source)) return 0;
+    showStatusLine(blockReceivedText());
+    return 1;
 }
 
 // VIDEO's block request: its 128 bytes, or its time-out, move the cycle on.
+// It is written before any status text is shown, the one of the block before
+// it included.
 void Session::requestVideoBlock(uint16_t offset) {
     videoBlock_ = offset;
     const std::array<uint16_t, 16> words = blockRequestWords(blockSource);
     writeFrame(CmdBlock, offset, words);
     line.rx_flag = RX_NONE;
     armReplyTimer();
-    showStatusLine(blockWaitingText(offset));
+    showBlockRequested(*this, offset);
     InstallComCallback(port(), kNotifyCountReached, kBlockBytes, 0, receiveBlock, this);
 }
 
@@ -90,7 +106,11 @@
     if (waiting < kBlockBytes) noteTimeOut();
     const auto offset = uint16_t(videoBlock_);
     if (!takeBlock(waiting, offset, blockSource)) return endVideoCycle(false);
-    if (offset == 192) return endVideoCycle(true);
+    if (offset == 192) {
+        // No request follows that would show the last block's text.
+        showStatusLine(blockReceivedText());
+        return endVideoCycle(true);
+    }
     requestVideoBlock(offset + kBlockWords);
 }
 
@@ -98,12 +118,20 @@
     removeReceiveCallback();
     FlushInQ(port());
     FlushOutQ(port());
+    const std::array<uint16_t, 16> words = blockRequestWords(source);
+    const Expected block = Expected::rawReply(kBlockBytes);
     bool complete = true;
-    for (uint16_t offset : {0, 64, 128, 192})
-        if (!ReadData64(offset, source)) {
+    // As ReadData64 for each block, but a block's text waits until the next
+    // request is written.
+    for (uint16_t offset : {0, 64, 128, 192}) {
+        const int n = exchange({CmdBlock, offset, &words}, block,
+                               [this, offset](int) { showBlockRequested(*this, offset); });
+        if (!takeBlock(n, offset, source)) {
             complete = false;
             break;
         }
+    }
+    if (complete) showStatusLine(blockReceivedText());
     installReceiveCallback();
     return complete;
 }
